Level 1 gives the player a single try at each question. A slip of the finger at the door, the wizard, the dragon or the assassin loses the game, and a number that is not on offer at the castle or the box is simply passed over. I want a build option, IGRA_LEVEL1_SPARE_ANSWERS, that sets how many such answers the player may give again, shared by the whole level. The hero should be told, warned when the last one is used, and shown the question again. Choices that are on offer still count. Without the option, the game must write and read exactly what it does today.

Each question in level 1 has the same shape today: a ShowText with the question, one AskNumber(D), and then plain tests on D. At the door the test `if (D != 6)` follows the read directly, so the first number typed decides everything. The wizard with 284, the dragon with 72 and the assassin with 35 work the same way.

The castle and the box differ a little. They offer numbered choices, and a number outside the choices matches none of the tests. The comment at the castle says that its test for 2 comes after the box. An answer of 7 there therefore enters neither the block for 1 nor the one for 2, and the level just runs out, probably straight into the next level. That is not a loss, but the player's answer has silently done nothing.

The need is a gentler level for builds that want one, with the present game as the default. The strict game is clearly deliberate: the comment at the top of the file explains how the tests run on into one another. I therefore don't want to change what a normal build does, and a compile-time option with a default of 0 fits that. PlayLevel1 takes no arguments and is declared in a header, so a parameter would reach beyond this file. An environment variable would let the surroundings of a run change the script, which seems worse for a program whose transcript should depend on its input alone.

I make the spare answers one pool for the level rather than a number per question. A pool gives the option a simple meaning: with a value of 2, two answers can be taken back, wherever they fall. A count per question would need a reset at each of the six questions and would make the level far easier than the number suggests. The pool is a local variable in PlayLevel1, set just before the door, so every call of the level starts with the full number.

The retry goes between the read and the existing tests, as a `while` whose condition is "D is not an answer the tests want, and a spare answer could be taken". When the loop ends, D holds either a fitting answer or the last unfitting one, and the old tests run on it unchanged. I prefer this to restructuring the losing blocks, because the order of those tests is something the file documents and relies on.

At the castle the loop condition is `D != 1 && D != 2`, and at the box it also excludes 3. Throwing the box away or swallowing it is a bad choice, but it is a choice the game offered, so it keeps its consequences. Only a number that isn't on offer uses up a spare answer. If the pool is empty, such a number falls through as it does now.

The helper TakeSpareAnswer does the counting and the writing, but it doesn't read the number. AskNumber records the place of its call for run-time error reports, both as a defaulted source place and, on most targets, as a return address. If the helper called it, a mistyped answer that stops the run with error 106 would be reported from the helper instead of the level. With the AskNumber call inside each loop, the report still names PlayLevel1 and the line of the question concerned.

The question has to be written again, because a notice and a Pause come in between. Repeating a whole story paragraph would be tedious, so the repeat holds only the part that needs an answer. I move those parts into constants and build the first question from them too, so the two can't drift apart. ShowText writes its pieces in order with nothing between them, so splitting a literal doesn't change the bytes. The dragon needs two constants, since the rate of 12 fireballs in 1.5 minutes and the actual question stand apart in the original sentence. The assassin's equation has the hero's name in the middle, which is why the helper takes a list of pieces and not a single string.

Take a build with the option at 1 and an answer of 5 at the door. Under the present lines, 5 is not 6, so the losing block runs and the hero can't open the door. Under the new lines the pool goes from 1 to 0, the hero is told that he may answer again, the line about the last spare answer follows, and `2-(-2)+2=` is written once more. An answer of 6 then leaves the loop and skips the losing block. If the wizard is later answered with 280, the pool is already 0, the helper returns false without writing anything, and the loss follows at once.

With the default of 0 and the same 5 at the door, the helper is called once, sees 0 and returns false. No byte is written and no line is read, so the losing block runs just as before. At the castle, an answer of 7 also behaves as it does today in that build. With the option at 1, a 7 there brings the two choices back, and a following 1 leads into the castle.

The end of input deserves a thought. The loop can't spin forever, because each pass uses up a spare answer. If a script of answers ends right after a wrong one, Pause returns at once and the next AskNumber stops the run with error 106, where the strict game would have shown the loss. That only happens with the option above 0, and it is how a missing answer is treated at any other question. An entry that isn't a number at all still stops the run in AskNumber, before the loop sees anything, so spare answers don't cover it.

A negative value would be harmful: the check against 0 would not stop it, and the pool would count further down. A static_assert refuses such a build instead of quietly treating the value as 0. The comment at the top of the file also needs a sentence, because it describes the tests as directly following a question, and with the option on there can be more answers before they run.

Tests should first pin down the default build: the transcript for a fully correct run, for a wrong answer at each of the four sums, and for an unlisted number at the castle and at the box must stay byte for byte the same. Line numbers in run-time error reports for this file do move, as with any change to it, so an expectation that names a line still has to be checked.

A second build with the option at 2 should cover a wrong door answer followed by 6, then a wrong wizard answer followed by 284, with the last-answer line appearing only at the second one. A third mistake at the dragon must lose. It should also check that 2 at the box ends the game even while spare answers are left, and that an unlisted number at the box brings its three choices back.

@@ -5,6 +5,10 @@
 // The tests after a question stand one after another, each reading D as it
 // is at that moment; a block that does not end the game runs on into the
 // next test.  So after the box the castle's test for 2 reads the box answer.
+//
+// A build with IGRA_LEVEL1_SPARE_ANSWERS above 0 lets the hero answer a
+// question again before its tests run: see the option below.
+#include <initializer_list>
 #include <string_view>
 
 #include "script/steps.h"
@@ -15,6 +19,49 @@
 
 constexpr std::string_view kLostTheGame = " zagubi igrata :( .";
 constexpr std::string_view kWhile = "dokato ";
+
+// The parts of the questions that are written again with a spare answer.
+constexpr std::string_view kDoorSum = "2-(-2)+2=";
+constexpr std::string_view kWizardSum = "(12*12)+(13*13)+(14*14)-(15*15)=";
+constexpr std::string_view kDragonRate = "12 ogneni topki za 1.5 min, ";
+constexpr std::string_view kDragonQuestion = "kolko topki shte iztrelq drakona za 9 min = ";
+constexpr std::string_view kAssassinEquation = "2x+2x=y, ako y = silata na ";
+constexpr std::string_view kAssassinUnknown = " to x=";
+constexpr std::string_view kCastleChoices = "1(da razgleda zamuka) 2(da se otdalechi)? = ";
+constexpr std::string_view kBoxChoices = "1(da q izhvurli), 2(da q glatne),3...? = ";
+
+// Build option: how many answers of level 1 may be given again, all its
+// questions together.  A spare answer is used up by a wrong result of a sum
+// and by a number that is not among the choices offered; a choice that is
+// offered always counts, however it ends.  With 0, the default, the first
+// answer to every question counts.
+#ifndef IGRA_LEVEL1_SPARE_ANSWERS
+#define IGRA_LEVEL1_SPARE_ANSWERS 0
+#endif
+
+constexpr int kSpareAnswers = IGRA_LEVEL1_SPARE_ANSWERS;
+static_assert(kSpareAnswers >= 0, "IGRA_LEVEL1_SPARE_ANSWERS must not be negative");
+
+/// Uses up one of the `spare_answers` left: tells the hero so, warns when it
+/// was the last one, and writes `question` again.  Returns false, having
+/// written and read nothing, when none is left.
+///
+/// Reading the new answer is left to the caller, so that a run-time error
+/// report names the level and the line of the question, not this helper.
+bool TakeSpareAnswer(int& spare_answers, std::initializer_list<std::string_view> question) {
+  if (spare_answers == 0) {
+    return false;
+  }
+  --spare_answers;
+  ShowLine({IME, " sgreshi, no moje da otgovori otnovo."});
+  Pause();
+  if (spare_answers == 0) {
+    ShowLine({"tova e posledniq rezerven otgovor!"});
+    Pause();
+  }
+  ShowText(question);
+  return true;
+}
 
 }  // namespace
 
@@ -35,9 +82,15 @@
   ShowLine({IME, " nameri zakliuchen sunduk, i go vze sus sebe si"});
   Pause();
 
+  // Shared by all the questions from here to the box.
+  int spare_answers = kSpareAnswers;
+
   // The door in the tree: 2-(-2)+2 = 6.
-  ShowText({IME, " nameri taina vrata na edno durvo, no na neq ima kliuch sus zadacha 2-(-2)+2="});
-  AskNumber(D);
+  ShowText({IME, " nameri taina vrata na edno durvo, no na neq ima kliuch sus zadacha ", kDoorSum});
+  AskNumber(D);
+  while (D != 6 && TakeSpareAnswer(spare_answers, {kDoorSum})) {
+    AskNumber(D);
+  }
   if (D != 6) {
     ShowLine({IME, " ne moja da otvori vratata poneje otgovora beshe greshen."});
     Pause();
@@ -57,8 +110,11 @@
   Pause();
 
   // The wizard: 144 + 169 + 196 - 225 = 284.
-  ShowText({IME, " sreshtna magiosnik koito kaza che shte go ubie ako ne mu reshi slednata zadacha: (12*12)+(13*13)+(14*14)-(15*15)="});
-  AskNumber(D);
+  ShowText({IME, " sreshtna magiosnik koito kaza che shte go ubie ako ne mu reshi slednata zadacha: ", kWizardSum});
+  AskNumber(D);
+  while (D != 284 && TakeSpareAnswer(spare_answers, {kWizardSum})) {
+    AskNumber(D);
+  }
   if (D != 284) {
     ShowLine({IME, " sgreshi i magiosnika go ubi!"});
     Pause();
@@ -74,8 +130,11 @@
   }
 
   // The dragon: 12 fireballs in 1.5 minutes, for 9 minutes: 72.
-  ShowText({kWhile, IME, " se razhojdashe sreshtna drakon koito zapochna da go celi s ogneni topki - 12 ogneni topki za 1.5 min, tai kato ", IME, " imashe poznaniq po drakonologiq toi znaeshe che drakonite se iztoshtavat za 9 min, kolko topki shte iztrelq drakona za 9 min = "});
-  AskNumber(D);
+  ShowText({kWhile, IME, " se razhojdashe sreshtna drakon koito zapochna da go celi s ogneni topki - ", kDragonRate, "tai kato ", IME, " imashe poznaniq po drakonologiq toi znaeshe che drakonite se iztoshtavat za 9 min, ", kDragonQuestion});
+  AskNumber(D);
+  while (D != 72 && TakeSpareAnswer(spare_answers, {kDragonRate, kDragonQuestion})) {
+    AskNumber(D);
+  }
   if (D != 72) {
     ShowLine({IME, " ne uspq i beshe izgoren ot drakona!"});
     Pause();
@@ -100,8 +159,11 @@
 
   // The assassin: 2x + 2x = 140, so x = 35.  Losing here ends without a
   // last pause.
-  ShowText({"eto q i neq 2x+2x=y, ako y = silata na ", IME, " to x="});
-  AskNumber(D);
+  ShowText({"eto q i neq ", kAssassinEquation, IME, kAssassinUnknown});
+  AskNumber(D);
+  while (D != 35 && TakeSpareAnswer(spare_answers, {kAssassinEquation, IME, kAssassinUnknown})) {
+    AskNumber(D);
+  }
   if (D != 35) {
     ShowLine({IME, " sgreshi i ubieca go ubi"});
     Pause();
@@ -119,8 +181,12 @@
 
   // The castle: 1 explores it, 2 moves away (the test for 2 comes after the
   // box, and reads whatever was answered last).
-  ShowText({IME, " vidq na blizo zamuk, kakvo izbira ", IME, " da pravi 1(da razgleda zamuka) 2(da se otdalechi)? = "});
-  AskNumber(D);
+  ShowText({IME, " vidq na blizo zamuk, kakvo izbira ", IME, " da pravi ", kCastleChoices});
+  AskNumber(D);
+  // Only a number that is not offered is asked for again.
+  while (D != 1 && D != 2 && TakeSpareAnswer(spare_answers, {kCastleChoices})) {
+    AskNumber(D);
+  }
   if (D == 1) {
     ShowLine({IME, " vleze v zamuka i razgleda naokolu, i nameri kutiika."});
     Pause();
@@ -128,8 +194,12 @@
     Pause();
 
   // The box: 1 throws it, 2 swallows it, 3 is the way on.
-    ShowText({"1(da q izhvurli), 2(da q glatne),3...? = "});
-    AskNumber(D);
+    ShowText({kBoxChoices});
+    AskNumber(D);
+    // As at the castle: throwing and swallowing the box are choices, and count.
+    while (D != 1 && D != 2 && D != 3 && TakeSpareAnswer(spare_answers, {kBoxChoices})) {
+      AskNumber(D);
+    }
     if (D == 1) {
       ShowLine({IME, " hvurli kutiikata i q schupi, sled koeto beshe izqden ot nqkakvo chudovishte!"});
       Pause();
